The form tests record the action, target, encoding type and method of a submission, but the Enter and image-click tests compare only the name=value lines, and no test looks at the encoding type. Submitting with two forms in one document is not covered, nor is what the handler receives when a form has no pairs to send. The image test also stops counting submissions after its first click. Please cover these cases, so that a submission sent with the wrong form's settings or pairs, or sent twice, makes a test fail.

The Submission struct keeps five things besides its count when they are looked at one by one: action, target, enctype, method and the list of results. The submit callback of the section list passes all of them, so the fixture already has the data. What is missing is checks that use it. In the Enter test the last line compares sent.results with "q=cats" and stops there, so the settings that came with that pair go unexamined.

This matters because the settings decide where the pairs go and how they are encoded. If Enter in a text field delivered the right pairs with an empty action, or with target and encoding type exchanged, the Enter test would still pass. The enctype field is the weakest spot, since it is stored and then read by no check.

The image test has a related gap. It checks sent.count after the first click, but after form->SubmitForm(nullptr) and after unnamed->ImageClick(3, 4) it compares only the results. Suppose that last click reached the handler twice with the same pairs. The results would still be "q=x", "x=3", "y=4", and the present lines would accept them. With a count check the expected value is 3, a doubled click gives 4, and the test fails. The same applies to the submission in the middle, where the count has to be 2.

To compare settings conveniently I want the four strings as one value. A settings() member on Submission that returns them as a vector of strings does this, in the order action, target, enctype, method. The results are already compared as a vector of strings, so the new checks read the same way, and a failure prints all four strings at once. Four separate expectations at each place would also work, but they would repeat themselves in each test and make it easy to forget one; the submit button test checks action, target and method that way and leaves out enctype.

The second aid is a way to read a submission and start again from an empty record. When a test submits several times, the record still holds the previous values if a later submission never arrives. With a running count the test must also know how many submissions came before. A takeSent() helper in the fixture returns the record and resets it through std::exchange, so each step can simply expect a count of 1. A full history of submissions would be the alternative, but the tests only ever need the latest one, so a vector of records would be more than they use.

For the Enter test I compare the recorded settings with the fields of the form itself, because that form is made by the first input rather than by the test. Writing out literals there would tie the test to what such a form contains, which is not its subject. The tests that create their form with AddForm use literals instead, since there the expected strings come from the attributes the test passes in.

The main new test takes one form with action "/go", target "side", encoding type "text/plain" and method "post", and submits it in four ways: a button click, Enter, an image click and a call to SubmitForm with no control. A table of cases suits this well, with a label, a function that submits and the expected pairs. The settings must be the same four strings in each case, while the pairs differ. The button adds "go=Find", the image adds "pos.x=5" and "pos.y=6", and the other two send just "q=cats".

The order of those cases is deliberate. The call without a control comes directly after the image click, so it also shows that the coordinates are not sent again. The image is the last control of the form, so its pairs come at the end, as they do in the existing image test.

The second new test puts two forms in one document and creates their controls alternately. Both forms have a text field named "q" and a submit button named "go", so a mix-up cannot hide behind different names. Clicking the first form's button must give "q=cats", "page=1", "go=Find" with the action "/find". After the second form's field is changed to "birds", its button must give "q=birds", "copy=on", "go=Send" with the action "/send". If the submission walked every control in the document instead of those of one form, both lists would be too long and the test would fail.

In that test the first form gets no METHOD, so "GET" is expected, which is the form's documented default. I do give it an encoding type of its own, "multipart/form-data", so that the two forms differ in all four settings. An Enter press in each form follows the clicks and must omit the "go" pair while keeping that form's settings.

The third new test covers a form with nothing to send: an unchecked box and a submit button without a name. The handler should still be called once, with the form's action and an empty list. This is the distinction the comment on Submission speaks of, between a missing submission and an empty one. An empty result list alone would prove nothing, because a fresh record has one too, so the count and the action are what make the check meaningful.

I continue that test by ticking the box. The tick itself must not submit, which the count of 0 after takeSent() shows directly, and the next click on the button must send "news=on". This relies on the box being read from its widget at submission time. The control's IsChecked member is documented as the initial state, so reading the widget is probably what happens already.

The case table stores lambdas in std::function and the fixture uses std::exchange, so I include <functional> and <utility> directly rather than lean on other headers for them. The comment at the top of the file lists what the tests cover, so it should also say that the form's settings are checked along with the name=value lines.

No existing expectation has to be removed or relaxed for any of this. The changes to the Enter and image tests only add checks, and the fixture keeps its sent member, so tests that read it directly work as before. What the new checks pin down is which form a submission speaks for and how many times it is sent. They assert nothing about widget sizes or painting.

@@ -2,7 +2,8 @@
  * Tests HTML form inputs built by CreateInputControl on a fixture document whose OnSubmitForm
  * handler records each submission. The checks cover how a form reads its attributes, which control
  * class each TYPE produces, and where and how large the Qt widgets start out. They also cover
- * which name=value lines a submit click, an Enter press or an image click sends. Radio grouping,
+ * which name=value lines a submit click, an Enter press or an image click sends, and that the
+ * ACTION, TARGET, ENCTYPE and METHOD of the submitting form go with them. Radio grouping,
  * reset, the object-click hook that runs before submission, focus reporting and a rendered
  * screenshot of placed controls are checked as well.
  */
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 #include "document_fixture.h"
 #include "html/document/form_control_obj.h"
@@ -38,6 +42,10 @@
     int count = 0;
     std::string action, target, enctype, method;
     std::vector<std::string> results;
+
+    // The form's settings as one value, in the order action, target, enctype, method, so that a
+    // failed comparison prints all four.
+    std::vector<std::string> settings() const { return {action, target, enctype, method}; }
 };
 
 class Forms : public ::testing::Test {
@@ -61,6 +69,13 @@
     TFormControlObj* input(ThtmlForm*& form, std::vector<std::pair<A, std::string>> attrs, int pos = 0)
     {
         return CreateInputControl(doc.List.get(), form, pos, Attrs(std::move(attrs)));
+    }
+    // Hands out the recorded submission and empties the record. A test that submits several times
+    // can then expect a count of 1 each time, and values of an earlier submission cannot stand in
+    // for one that never came.
+    Submission takeSent()
+    {
+        return std::exchange(sent, Submission{});
     }
     Document doc;
     Submission sent;
@@ -248,6 +263,9 @@
     emit edit->Edit()->returnPressed();
     ASSERT_EQ(sent.count, 1);
     EXPECT_EQ(sent.results, (std::vector<std::string>{"q=cats"}));
+    // The settings are those of the form the first input made.
+    EXPECT_EQ(sent.settings(),
+              (std::vector<std::string>{form->Action, form->Target, form->EncType, form->Method}));
 }
 
 TEST_F(Forms, WithoutASubmitHandlerNothingIsSent)
@@ -272,14 +290,105 @@
     // The click point is sent as name.x and name.y after the other pairs.
     EXPECT_EQ(sent.results, (std::vector<std::string>{"q=x", "pos.x=12", "pos.y=7"}));
     form->SubmitForm(nullptr);
+    EXPECT_EQ(sent.count, 2);
     // A later submission with no clicked control carries no coordinates, so the click is sent
     // once.
     EXPECT_EQ(sent.results, (std::vector<std::string>{"q=x"}));
 
     auto* unnamed = static_cast<TImageFormControlObj*>(input(form, {{A::Type, "image"}}));
     unnamed->ImageClick(3, 4);
+    EXPECT_EQ(sent.count, 3);
     // An unnamed image input sends bare x and y.
     EXPECT_EQ(sent.results, (std::vector<std::string>{"q=x", "x=3", "y=4"}));
+}
+
+TEST_F(Forms, TheFormsSettingsGoWithEachKindOfSubmission)
+{
+    ThtmlForm* form = doc.List->AddForm(Attrs({{A::Action, "/go"}, {A::Method, "post"}, {A::Target, "side"},
+                                               {A::EncType, "text/plain"}}));
+    auto* edit = static_cast<TEditFormControlObj*>(input(form, {{A::Name, "q"}, {A::Value, "cats"}}));
+    auto* go = static_cast<TButtonFormControlObj*>(input(form, {{A::Type, "submit"}, {A::Name, "go"}, {A::Value, "Find"}}));
+    auto* pos = static_cast<TImageFormControlObj*>(input(form, {{A::Type, "image"}, {A::Name, "pos"}}));
+    // The pairs depend on what started the submission; the settings do not. The call without a
+    // control follows the image click, so it also shows that the coordinates are gone.
+    struct Case {
+        const char* way;
+        std::function<void()> submit;
+        std::vector<std::string> results;
+    } cases[] = {
+        {"button", [&] { go->Button()->click(); }, {"q=cats", "go=Find"}},
+        {"enter", [&] { emit edit->Edit()->returnPressed(); }, {"q=cats"}},
+        {"image", [&] { pos->ImageClick(5, 6); }, {"q=cats", "pos.x=5", "pos.y=6"}},
+        {"no control", [&] { form->SubmitForm(nullptr); }, {"q=cats"}},
+    };
+    for (const auto& c : cases) {
+        c.submit();
+        const Submission one = takeSent();
+        EXPECT_EQ(one.count, 1) << c.way;
+        EXPECT_EQ(one.settings(), (std::vector<std::string>{"/go", "side", "text/plain", "post"})) << c.way;
+        EXPECT_EQ(one.results, c.results) << c.way;
+    }
+}
+
+TEST_F(Forms, TwoFormsKeepTheirSubmissionsApart)
+{
+    ThtmlForm* search = doc.List->AddForm(Attrs({{A::Action, "/find"}, {A::Target, "main"},
+                                                 {A::EncType, "multipart/form-data"}}));
+    ThtmlForm* mail = doc.List->AddForm(Attrs({{A::Action, "/send"}, {A::Method, "post"}, {A::Target, "side"},
+                                               {A::EncType, "text/plain"}}));
+    // The controls are made alternately and share names, so a mix-up of the forms shows.
+    auto* what = static_cast<TEditFormControlObj*>(input(search, {{A::Name, "q"}, {A::Value, "cats"}}));
+    auto* text = static_cast<TEditFormControlObj*>(input(mail, {{A::Name, "q"}, {A::Value, "dogs"}}));
+    input(search, {{A::Type, "hidden"}, {A::Name, "page"}, {A::Value, "1"}});
+    input(mail, {{A::Type, "checkbox"}, {A::Name, "copy"}, {A::Checked, ""}});
+    auto* find = static_cast<TButtonFormControlObj*>(input(search, {{A::Type, "submit"}, {A::Name, "go"}, {A::Value, "Find"}}));
+    auto* send = static_cast<TButtonFormControlObj*>(input(mail, {{A::Type, "submit"}, {A::Name, "go"}, {A::Value, "Send"}}));
+    const std::vector<std::string> searchSettings{"/find", "main", "multipart/form-data", "GET"};
+    const std::vector<std::string> mailSettings{"/send", "side", "text/plain", "post"};
+
+    find->Button()->click();
+    Submission one = takeSent();
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.settings(), searchSettings);
+    EXPECT_EQ(one.results, (std::vector<std::string>{"q=cats", "page=1", "go=Find"}));
+
+    text->Edit()->setText(QStringLiteral("birds"));
+    send->Button()->click();
+    one = takeSent();
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.settings(), mailSettings);
+    EXPECT_EQ(one.results, (std::vector<std::string>{"q=birds", "copy=on", "go=Send"}));
+
+    // Enter submits the form its text field belongs to.
+    emit what->Edit()->returnPressed();
+    one = takeSent();
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.settings(), searchSettings);
+    EXPECT_EQ(one.results, (std::vector<std::string>{"q=cats", "page=1"}));
+    emit text->Edit()->returnPressed();
+    one = takeSent();
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.settings(), mailSettings);
+    EXPECT_EQ(one.results, (std::vector<std::string>{"q=birds", "copy=on"}));
+}
+
+TEST_F(Forms, AFormWithNothingToSendStillSubmits)
+{
+    ThtmlForm* form = doc.List->AddForm(Attrs({{A::Action, "/ping"}}));
+    auto* box = static_cast<TCheckBoxFormControlObj*>(input(form, {{A::Type, "checkbox"}, {A::Name, "news"}}));
+    auto* go = static_cast<TButtonFormControlObj*>(input(form, {{A::Type, "submit"}}));
+    // The unchecked box and the unnamed button give no pairs; the handler is called all the same.
+    go->Button()->click();
+    const Submission empty = takeSent();
+    EXPECT_EQ(empty.count, 1);
+    EXPECT_EQ(empty.action, "/ping");
+    EXPECT_TRUE(empty.results.empty());
+    // Ticking the box submits nothing by itself; the next click sends it.
+    box->CheckBox()->click();
+    EXPECT_EQ(sent.count, 0);
+    go->Button()->click();
+    EXPECT_EQ(sent.count, 1);
+    EXPECT_EQ(sent.results, (std::vector<std::string>{"news=on"}));
 }
 
 TEST_F(Forms, CheckingARadioButtonUnchecksItsNamesakesInTheSameForm)
